Geometry taller than Recast's span heights can hold at the configured cell height bakes without complaint, but its upper floors are missing or wrong. With the default settings this starts at about 819 units. Such levels should bake with their upper floors in place, at coarser vertical precision if needed. If that precision would leave the agent unable to climb, the bake should fail with an error saying so.

The configuration takes `config.ch` straight from `s.cellHeight`, whatever the vertical extent of the geometry. Recast stores the bottom and top of each span in thirteen-bit fields, so the highest cell index it can represent is `RC_SPAN_MAX_HEIGHT`, which is 8191. At the default cell height of 0.1 that covers about 819 units. Nothing in the configuration compares the extent with that limit, so a floor above it cannot get a correct span, and the caller receives no hint of that.

I want the bake to choose the smallest cell height that is no finer than the setting and still fits the geometry. Refusing every tall level would be simpler, but a level twice the limit only needs cells twice as high, which is still a usable mesh for the default agent. I measure the extent from the geometry's own bounds, without the `agentHeight` later added to `high.y`, because spans are only created where there are triangles. I divide by `RC_SPAN_MAX_HEIGHT - 1` and not by the full limit, since a flat floor at the very top still needs one cell above its bottom index for its span.

Take geometry 1638 units tall with the default settings. Today `config.ch` is 0.1, so the top floor would need cell 16380, far past 8191. With the new calculation `config.ch` becomes 1638 / 8190, which is 0.2, and the top floor lies at about cell 8190. An agent 2 units high then needs 10 cells where it needs 20 at 0.1, and a climb of 0.4 becomes 2 cells where it was 4. For geometry 60 units tall the quotient is below 0.01, so the configured 0.1 wins and the configuration has the same values as before.

Every conversion between world heights and cells has to follow the chosen height, otherwise the agent would be measured in cells of the wrong size. That concerns `walkableHeight`, `walkableClimb` and `detailSampleMaxError`. Coarsening also has a natural end: at 4095 units the cell height becomes 0.5, and the default climb of 0.4 rounds down to 0 cells, so steps and slopes would no longer connect. I return through `Fail` in that case. The check applies only when `agentMaxClimb` is at least the configured cell height, so an agent whose climb already rounds to 0 at the configured height is still baked as it is today. The steps after the configuration should probably read the height from `config.ch` as well, which I still have to check.

A test should bake two separate floors 1638 units apart and sample a position near the upper one, allowing for the coarser cells in the height it expects. A second should use a 4095 unit gap and expect a null mesh with the new message in `error()`. A third could pin that an agent with zero climb is not rejected by the new check at that same height. Callers that bake ordinary levels notice no difference, while those with very tall ones get a coarser mesh or a null result that explains itself.

@@ -23,6 +23,15 @@
 constexpr unsigned short WalkFlag = 1;
 // Detour's own limit as well: dtCreateNavMeshData refuses polygons with more vertices.
 constexpr int VerticesPerPolygon = 6;
+
+// The cell height to bake with: the wanted one, or the smallest that fits the geometry. Recast
+// keeps span heights in a few bits and cannot place a floor above RC_SPAN_MAX_HEIGHT cells, so
+// taller geometry needs coarser cells. One cell is left over for the span of a flat floor at the
+// very top.
+float FittingCellHeight(const NavMeshGeometry& geometry, float wanted) {
+    const float height = geometry.boundsMax().y - geometry.boundsMin().y;
+    return std::max(wanted, height / static_cast<float>(RC_SPAN_MAX_HEIGHT - 1));
+}
 
 // Recast's intermediate results, freed whichever way the bake ends.
 struct Intermediates {
@@ -54,13 +63,19 @@
     rcContext context(false);
     rcConfig config{};
     config.cs = s.cellSize;
-    config.ch = s.cellHeight;
+    // May be coarser than the setting, so heights below are converted with config.ch and not with
+    // s.cellHeight.
+    config.ch = FittingCellHeight(geometry, s.cellHeight);
     config.walkableSlopeAngle = s.agentMaxSlope;
     // Rounded against the agent, so it never gets more room than it needs: with cells 0.2 wide and
     // 0.3 high, height 2 becomes 7 cells, climb 0.4 becomes 1 and radius 0.5 becomes 3.
-    config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    config.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / s.cellHeight));
+    config.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / config.ch));
+    config.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / config.ch));
     config.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // Cells coarsened past the agent's climb would cut the mesh apart at every step and slope. An
+    // agent that cannot climb a cell of the configured height either is baked as it was set up.
+    if (config.walkableClimb == 0 && s.agentMaxClimb >= s.cellHeight)
+        return Fail("geometry too tall for the agent's climb");
     config.maxEdgeLen = static_cast<int>(s.edgeMaxLength / s.cellSize);
     config.maxSimplificationError = s.edgeMaxError;
     // Recast counts region areas in cells while the settings give a side length: 8 means 64 cells.
@@ -69,7 +84,7 @@
     config.maxVertsPerPoly = VerticesPerPolygon;
     // Recast takes either 0, which turns height sampling off, or at least 0.9 cells.
     config.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : s.cellSize * s.detailSampleDistance;
-    config.detailSampleMaxError = s.cellHeight * s.detailSampleMaxError;
+    config.detailSampleMaxError = config.ch * s.detailSampleMaxError;
     glm::vec3 low = geometry.boundsMin(), high = geometry.boundsMax();
     // Room above the highest floor for an agent to stand in.
     high.y += s.agentHeight;
